Identifying a firmware image costs far more than the answer needs. scan_image_header only has to find a jump, a pointer and a 64-byte header, yet it stores a pointer for every data record that belongs to a page, and tests every byte of the header's page one by one. A file that names a page the flash does not have, before the boot block, is still indexed to its end before it is refused. The bookkeeping should grow with the number of address records instead, and such a file should be refused at once. Which images are accepted, and the strings returned, must stay the same.

The scan starts with index_pages, which walks all lines and does a push_back of a HexLine pointer for each data record that belongs to a page or to a segment-addressed image. After that, scan_image_header needs very little of what was collected. It wants three bytes of jump, four bytes of pointer, and the 64 bytes that decode_header looks at. The index is therefore sized by the image, while the answer is sized by the header.

Take one full 64-KB page written as records of 16 data bytes. That is 4096 records, so the page's vector ends up with 4096 pointers, or 32 KB with 8-byte pointers, besides the copies made while the vector grows. Most of those pointers belong to pages that the scan never reads again. The records are already in order in the caller's vector, so the pointers mostly repeat a sequence that exists.

copy_header has the same trouble in time rather than space. It loops over every byte of every record in the header's page and compares each position with the wanted range. For that full page this means 65536 passes through the inner loop to copy 64 bytes. Whether a record matters at all can be decided once per record, from its offset and its data size.

The third waste concerns images that cannot be accepted. When a page number of page_count or more comes before the boot block, index_pages only sets beyond_flash and goes on. scan_image_header tests that flag first and returns nothing, so everything indexed after the flag was set is thrown away.

I keep the single indexing pass but change what it stores. A page's records come in stretches between address records, so a stretch can be described by the address of its first line and the address just past its last data record. I call such a stretch a run, and a Section is the list of runs for one page. A page named once costs one run of two pointers, whatever the number of its data records, and a page named twice gets a second run after the first, which keeps file order.

One detail needs care: a run is a range of lines, not a list of data records. index_pages ignores some lines without changing current, for example a page record whose data is not two bytes long, or a segment record once the boot page has been named. Such a line can now lie inside a run. visit_records therefore checks for type_data on every line, so these lines are passed over exactly as they are when only data records are pushed.

Segment records have a behaviour of their own that must survive. Each accepted one calls emplace on after_segment, which discards what was collected after the previous one, so only the data after the last accepted segment record counts for that list. With Section the emplace still gives an empty object, and begin_run then opens a run right after the segment line. current must be set again before begin_run is called, and it is.

I considered dropping the index and walking all lines again for each lookup. That would need no storage, but each walk would have to repeat the rules for page records, ignored segment records and the reset, or share them through a more awkward helper. Sorting the records by offset would make lookups faster, but it would lose file order, and file order decides the result when records overlap. Runs keep the rules in one place and the order intact.

That order matters in two opposite ways. bytes_at returns the first record that covers the whole range and is acceptable, while copy_header lets a later record overwrite an earlier one. So the visitor given to visit_records returns true to stop, which bytes_at uses as soon as it has its bytes, and copy_header always returns false so that it sees every record. bytes_at still does not join a range split over two records; that is a rule about which images are recognised, and I leave it alone.

With the sizes known at each call, bytes_at can return a std::array instead of a heap-allocated vector. The erased-word test applies only to the four-byte pointer, so it moves to pointer_at, which also decodes the entry into an offset and a page. The jump lookup has to accept any bytes. If it searched on for a record starting with 0xE9, an image whose first covering record holds something else could become recognisable, and today it is refused.

For a worked example, let the boot page hold E9 3D 10 at 0xFFF0, and 00 20 05 00 at 0x1020, each within one record. The present lines compute 0x103D minus 29, which is 0x1020, read the pointer there and get offset 0x2000 in page 5. The new lines reach the same address. If page 5 is full of 16-byte records, copy_header now compares bounds for 4096 records and copies from the four at 0x2000, 0x2010, 0x2020 and 0x2030, instead of testing 65536 positions. Both ways fill the same 64 bytes.

For the refused case, take a file whose first line names page 0x0400. That is 1024, which equals page_count, with no boot block and no segment record before it. The present lines set beyond_flash, index the rest and then return nothing. With index_pages returning an optional, the new lines give up on that first line and the caller also gets nothing. The conditions on boot_found and after_segment stay in the test, so a high page after the boot block is still allowed.

The bounds in copy_header deserve attention near the end of a page. A record may start close to 0xFFFF and run past it, and the present code avoids wrapping by computing positions in 32 bits. I compute the end of the record and the end of the header as size_t, so nothing wraps there either. When the overlap is empty, first is not less than last and nothing is copied, so the 0xFF fill stays.

The flash code passes its stored hex_lines and gets the same optional of IdentityStrings, so no caller has to change. The Section objects still point into those lines, but only within the call. The tests should pin down the results that depend on order: a page named twice with the header spread over both parts, overlapping header records where the later one wins, two segment records where only data after the second counts, and an ignored line in the middle of a page. A page 0x0400 before and after the boot block covers the early refusal.

@@ -1,13 +1,14 @@
 /*
  * Loads a HEX file into checked lines and finds the firmware identity inside the image they
  * describe. read_hex_file passes each word of text to parse_hex_line and gives up the whole file
- * if one is bad. scan_image_header sorts the data records by page, follows a jump in the boot page
- * to a pointer, and the pointer to the header; images addressed by segments have it at offset 0.
- * The page index holds pointers into the caller's lines, which must stay unchanged while it is in
- * use.
+ * if one is bad. scan_image_header notes which runs of lines belong to each page, follows a jump in
+ * the boot page to a pointer, and the pointer to the header; images addressed by segments have it
+ * at offset 0. The page index holds pointers to both ends of each run in the caller's lines, which
+ * must stay unchanged while it is in use.
  */
 #include "transport/corvanelink/hexfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -44,11 +45,38 @@
     return high >= 0 && low >= 0;
 }
 
-// The data records of each page's part of the image, in file order.
+// One page's part of the image: the runs of lines that hold its data records, in file order. The
+// size grows with the number of address records, not with the number of data records.
+class Section {
+public:
+    // Opens a run behind an address record. It stays empty until extend is called.
+    void begin_run(const HexLine& address) { runs.push_back({&address + 1, &address + 1}); }
+
+    // Makes the run opened last reach up to this data record. Lines of other types that were
+    // passed on the way end up inside the run, and visit_records leaves them out.
+    void extend(const HexLine& record) { runs.back().last = &record + 1; }
+
+    // Calls visit with the data records in file order, until it returns true.
+    template <typename Visit>
+    void visit_records(Visit visit) const
+    {
+        for (const Run& run : runs)
+            for (const HexLine* line = run.first; line != run.last; ++line)
+                if (line->type == type_data && visit(*line))
+                    return;
+    }
+
+private:
+    struct Run {
+        const HexLine* first;
+        const HexLine* last;  // one past the last data record
+    };
+    std::vector<Run> runs;
+};
+
 struct Pages {
-    std::map<uint16_t, std::vector<const HexLine*>> records;
-    std::optional<std::vector<const HexLine*>> after_segment;  // an image addressed by segments
-    bool beyond_flash = false;  // a page the flash does not have came before the boot block
+    std::map<uint16_t, Section> records;
+    std::optional<Section> after_segment;  // an image addressed by segments
 };
 
 bool holds_jump(const HexLine& line)
@@ -58,46 +86,71 @@
     return line.offset <= jump_offset && line.offset + line.data.size() >= jump_offset + 2u;
 }
 
-Pages index_pages(const std::vector<HexLine>& lines)
+// The sections of the image; nothing when a page the flash does not have comes before the boot
+// block.
+std::optional<Pages> index_pages(const std::vector<HexLine>& lines)
 {
     Pages pages;
-    std::vector<const HexLine*>* current = nullptr;
+    Section* current = nullptr;
     bool in_boot_page = false, boot_found = false;
     for (const HexLine& line : lines) {
         if (line.type == type_page && line.data.size() == 2) {
             uint16_t page = static_cast<uint16_t>(line.data[0] << 8 | line.data[1]);
-            pages.beyond_flash |= page >= page_count && !boot_found && !pages.after_segment;
+            if (page >= page_count && !boot_found && !pages.after_segment)
+                return std::nullopt;
             // Map entries keep their address, so current stays valid as pages are added, and a
-            // page named twice goes on filling the same list.
+            // page named twice gets a further run in the same section.
             current = &pages.records[page];
+            current->begin_run(line);
             in_boot_page = page == boot_page;
         } else if (line.type == type_segment && !pages.records.count(boot_page)) {
             pages.after_segment.emplace();
             current = &*pages.after_segment;
+            current->begin_run(line);
             in_boot_page = false;
         } else if (line.type == type_data && current) {
-            current->push_back(&line);
+            current->extend(line);
             boot_found |= in_boot_page && holds_jump(line);
         }
     }
     return pages;
 }
 
-// The n bytes at offset of a page's records, when one record holds them all.
-std::optional<std::vector<uint8_t>> bytes_at(const std::vector<const HexLine*>& records, uint16_t offset, size_t n,
-                                             bool skip_erased_words = false)
-{
-    for (const HexLine* r : records) {
+// The N bytes at offset of a section, from the first record that holds them all and whose bytes
+// pass accept.
+template <size_t N, typename Accept>
+std::optional<std::array<uint8_t, N>> bytes_at(const Section& section, uint16_t offset, Accept accept)
+{
+    std::optional<std::array<uint8_t, N>> found;
+    section.visit_records([&](const HexLine& record) {
         // A range split over two records is not put together; the search goes on for one record
-        // that covers it. n must be at least 2, as the erased test reads two bytes.
-        if (r->offset > offset || r->offset + r->data.size() < offset + n)
-            continue;
-        std::vector<uint8_t> bytes(r->data.begin() + (offset - r->offset), r->data.begin() + (offset - r->offset + n));
-        bool erased = (bytes[0] == 0xFF && bytes[1] == 0xFF) || (n >= 4 && bytes[2] == 0xFF && bytes[3] == 0xFF);
-        if (!(skip_erased_words && erased))
-            return bytes;
-    }
-    return std::nullopt;
+        // that covers it.
+        if (record.offset > offset || record.offset + record.data.size() < offset + N)
+            return false;
+        std::array<uint8_t, N> bytes;
+        std::copy_n(record.data.begin() + (offset - record.offset), N, bytes.begin());
+        if (accept(bytes))
+            found = bytes;
+        return found.has_value();
+    });
+    return found;
+}
+
+struct HeaderAddress {
+    uint16_t offset, page;
+};
+
+// The pointer at offset of a section. An entry with an erased word is passed over.
+std::optional<HeaderAddress> pointer_at(const Section& section, uint16_t offset)
+{
+    auto entry = bytes_at<4>(section, offset, [](const auto& bytes) {
+        return !(bytes[0] == 0xFF && bytes[1] == 0xFF) && !(bytes[2] == 0xFF && bytes[3] == 0xFF);
+    });
+    if (!entry)
+        return std::nullopt;
+    // Offset first, then page, both low byte first: 00 20 05 00 means offset 0x2000 in page 5.
+    return HeaderAddress{static_cast<uint16_t>((*entry)[0] | (*entry)[1] << 8),
+                         static_cast<uint16_t>((*entry)[2] | (*entry)[3] << 8)};
 }
 
 std::optional<IdentityStrings> decode_header(const std::array<uint8_t, header_size>& image)
@@ -112,20 +165,22 @@
     return IdentityStrings{text(a, b), text(a + b, c)};
 }
 
-std::array<uint8_t, header_size> copy_header(const std::vector<const HexLine*>& records, uint16_t offset)
+std::array<uint8_t, header_size> copy_header(const Section& section, uint16_t offset)
 {
     std::array<uint8_t, header_size> image;
     // Bytes the file does not supply stay 0xFF, so absent length bytes exceed string_max and
     // decode_header refuses the header.
     image.fill(0xFF);
-    for (const HexLine* r : records)
-        for (size_t i = 0; i < r->data.size(); ++i) {
-            // Kept in 32 bits so that a record running past 0xFFFF does not wrap round to low
-            // offsets.
-            uint32_t at = r->offset + static_cast<uint32_t>(i);
-            if (at >= offset && at < offset + header_size)
-                image[at - offset] = r->data[i];
-        }
+    section.visit_records([&](const HexLine& record) {
+        // The part of the record inside the header. Kept in size_t so that a record running past
+        // 0xFFFF does not wrap round to low offsets.
+        size_t first = std::max(record.offset, offset);
+        size_t last = std::min(record.offset + record.data.size(), offset + header_size);
+        if (first < last)
+            std::copy(record.data.begin() + (first - record.offset), record.data.begin() + (last - record.offset),
+                      image.begin() + (first - offset));
+        return false;  // where records overlap, the later one counts, so all are visited
+    });
     return image;
 }
 
@@ -204,37 +259,35 @@
 
 std::optional<IdentityStrings> scan_image_header(const std::vector<HexLine>& lines)
 {
-    Pages pages = index_pages(lines);
-    if (pages.beyond_flash)
-        return std::nullopt;
+    auto index = index_pages(lines);
+    if (!index)
+        return std::nullopt;
+    const Pages& pages = *index;
     if (pages.after_segment)
         return decode_header(copy_header(*pages.after_segment, 0));
     auto boot = pages.records.find(boot_page);
     if (boot == pages.records.end())
         return std::nullopt;
-    auto jump = bytes_at(boot->second, jump_offset, 3);
+    // The first record that covers the jump decides, whatever it holds.
+    auto jump = bytes_at<3>(boot->second, jump_offset, [](const auto&) { return true; });
     if (!jump || (*jump)[0] != 0xE9)
         return std::nullopt;
     // The two bytes after 0xE9 are read low byte first: E9 3D 10 gives 0x103D, and 29 less is
     // 0x1020.
     uint16_t pointer_offset = static_cast<uint16_t>(((*jump)[1] | (*jump)[2] << 8) - 29);
-    // An entry with an erased word is passed over, and the search then falls back to the pointer
-    // page at the jump offset.
-    auto pointer = bytes_at(boot->second, pointer_offset, 4, true);
-    if (!pointer) {
+    // Without a usable entry there, the search falls back to the pointer page at the jump offset.
+    auto header = pointer_at(boot->second, pointer_offset);
+    if (!header) {
         auto other = pages.records.find(pointer_page);
         if (other != pages.records.end())
-            pointer = bytes_at(other->second, jump_offset, 4, true);
-    }
-    if (!pointer)
-        return std::nullopt;
-    // Offset first, then page, both low byte first: 00 20 05 00 means offset 0x2000 in page 5.
-    uint16_t header_offset = static_cast<uint16_t>((*pointer)[0] | (*pointer)[1] << 8);
-    uint16_t header_page = static_cast<uint16_t>((*pointer)[2] | (*pointer)[3] << 8);
-    auto page = pages.records.find(header_page);
+            header = pointer_at(other->second, jump_offset);
+    }
+    if (!header)
+        return std::nullopt;
+    auto page = pages.records.find(header->page);
     if (page == pages.records.end())
         return std::nullopt;
-    return decode_header(copy_header(page->second, header_offset));
+    return decode_header(copy_header(page->second, header->offset));
 }
 
 }  // namespace vy::link
